The modulation-table tests leave much of each call's effect unchecked. Only the first test compares the table the audio thread holds, so a single-slot write, a proposed route or a cleared destination could change the stored table and never reach the sound unnoticed. Clamping is tried far outside the limits but not on or just past them, and nothing shows which slot a new route takes when silent or emptied slots are present. Please extend the tests to cover these cases and to compare whole tables, keeping the existing guarantees.

The header comment states the main weakness itself: only the first test runs a processBlock and compares the table held by the audio thread with the stored one. The other two read results back through getModTable and stop there. For a user, the stored table is only half the result, because notes are shaped by the copy in the voice bank.

setModSlot, assignModSlot and clearModSlotsForDest are separate public calls on the processor, so the first test's evidence for setModTable does not automatically carry over to them. They probably all end in the same exchange, which is why I expect the stricter checks to pass today. A later change to one of them could still update the stored table without handing it on, and the present tests would accept that.

I want one way of stating that the table is now exactly this, so I introduce a small helper, expectTable. It compares getModTable with an expected table, then compares the result of audioTable with the same table. Both comparisons use the equality that ModTable already has, which covers the sixteen slots and activeCount. A short label goes into the failure message, because one test now calls the helper at several points and a mismatch between two structs says little by itself.

An alternative is to repeat the pair of comparisons at each point, as the first test does with its single audioTable line. That is fine once, but across the whole file it invites forgetting one half. Another option is to let the helper compare the audio table only with whatever is stored. That would miss a call that stores the wrong table and faithfully publishes it, so I pass the expected table explicitly.

audioTable runs a real 64-sample block, so the processor has to be prepared first. The second and third tests do not need that today because they never process audio. I give both the prepareToPlay call with 48000.0 and 64 that fits the block size. It comes before any route is written, so preparation cannot interfere with the routes under test.

The clamp cases have a gap of their own. Source 20 becoming 14 and destination 40 becoming 29 show that large values are pulled back, but not that the limit sits in the right place. Suppose the source check only acted above 15. Input 20 would still give 14, and the present rows would pass, while source 15 would be stored as 15. The new row with source 15, destination 30 and amount 1.5 expects 14, 29 and 1, so that mistake fails.

The other side of the limit matters as well. A row with source 14, destination 29 and amount 1 expects to come back unchanged and live, and one with source 1, destination 0 and amount -1 does the same at the low end. Source -1 with destination -2 and amount -1.5 must become 0, -1 and -1. An amount of 0.001 has to count as live, while an amount of 0 must not, and a default slot must stay a default slot.

With the new rows, six slots are live, so the comment beside the 99 must say 6 instead of 2. The expected count itself is summed from the live flags and needs no change. I also store the clamped table a second time and then store an empty one. The first shows that values already inside the limits survive another clamp, and the second shows that setModTable replaces the earlier routes rather than merging with them.

For assignModSlot, the declaration in Patch.h gives the rule: an existing pair takes the amount, otherwise the first slot without a source is filled, and -1 means every slot holds a source. What deserves pinning down is the difference between a slot that holds no source and a slot that is not live. A slot with a source but zero amount is silent, yet it still belongs to the user and must not be overwritten.

The new test builds exactly that situation. Slot 0 routes lfo2 to the cutoff, slot 1 holds velocity with amount 0, and slot 2 holds macro2 with destination -1. Proposing random for oscB_fine must return 3 and raise activeCount from 1 to 2. An implementation that searched for the first slot that is not live would return 1 and destroy the velocity entry, which the whole-table comparison would show as well.

The same test then clears the cutoff and proposes another route, which must land in slot 0 rather than in slot 4. After that it fills all sixteen slots with silent velocity routes. activeCount is 0, but the table is full, so assignModSlot has to return -1 and leave it alone. Clearing destination 5 then empties a silent route, and the next proposal must receive slot 5.

In the full-table case of the existing test, I keep the guarantee that a refused proposal leaves the table as it was and extend it to the audio thread. I also ask again for the pair lfo1 and cutoff after setting its amount to 0.1. The table has no free slot, but that pair already has one, so the call must return first and the table must equal full again. I deliberately do not spell out the polarity here: full already carries whatever the same sequence of calls produced.

The slot-write test checks too little of what it writes. Slot 3 receives source 7, destination 4, amount 2 and a unipolar flag, but the check after the writes looks only at the amount being 1. If the write turned the flag to bipolar, that check would still pass. Comparing the complete ModSlot with 7, 4, 1.0 and false catches it. I also copy the table before the writes to slots 16 and -1 and require it to be identical afterwards, because those writes must change nothing anywhere.

The same copy serves as the starting point for the clearing steps. Clearing destination -1 should differ from it only in slot 1, and clearing destination 20, which no slot uses, should make no further difference. Clearing 11 then empties slots 0 and 2 and leaves a count of 1. I avoid out-of-range sources through setModSlot and unusual arguments to assignModSlot, since neither the declarations nor the present checks settle what those give, and a test should not guess.

@@ -2,8 +2,8 @@
  * Exercises the processor's modulation-table calls: setModTable clamping a whole table,
  * assignModSlot proposing routes, setModSlot writing single slots and clearModSlotsForDest
  * emptying routes. Each test writes through the processor's public calls and reads the result back
- * with getModTable. The first test also runs one processBlock and compares the table the audio
- * thread holds, reached through probe, with the stored one.
+ * with getModTable. Every test also runs processBlock and checks that the table the audio thread
+ * holds, reached through probe, is the stored one.
  */
 #include "processor/TessarinProcessor.h"
 
@@ -35,6 +35,13 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return probe (p).voiceBank.modTable;
+}
+
+// Compares the whole stored table, and the one the audio thread takes over from it, with expected.
+void expectTable (TessarinProcessor& p, const qmx::ModTable& expected, const char* step)
+{
+    EXPECT_EQ (p.getModTable(), expected) << "stored table after " << step;
+    EXPECT_EQ (audioTable (p), expected) << "audio table after " << step;
 }
 } // namespace
 
@@ -49,7 +56,9 @@
     // Row one traces the clamp: source 20 becomes 14, destination 40 becomes 29 and amount 3
     // becomes 1. Row two gives source 0, destination -1 (no destination) and amount -1. Non-finite
     // amounts become 0. The rows show a slot counts as live only with a source above 0, a
-    // destination of 0 or more and a non-zero amount, as in rows one and six.
+    // destination of 0 or more and a non-zero amount, as in rows one and six. From row nine on the
+    // values lie on a limit, just past it or near zero: source 15, destination 30 and amount 1.5
+    // are pulled back to 14, 29 and 1, which row ten keeps as they are.
     const Case cases[] = {
         { { 20, 40, 3.0f, false }, { 14, 29, 1.0f, false }, true },
         { { -3, -7, -2.0f, true }, { 0, -1, -1.0f, true }, false },
@@ -59,6 +68,14 @@
         { { 11, 0, -0.5f, false }, { 11, 0, -0.5f, false }, true },
         { { 0, 5, 0.5f, true }, { 0, 5, 0.5f, true }, false },
         { { 5, -1, 0.5f, true }, { 5, -1, 0.5f, true }, false },
+        { { 15, 30, 1.5f, true }, { 14, 29, 1.0f, true }, true },
+        { { 14, 29, 1.0f, true }, { 14, 29, 1.0f, true }, true },
+        { { -1, -2, -1.5f, false }, { 0, -1, -1.0f, false }, false },
+        { { 1, 0, -1.0f, false }, { 1, 0, -1.0f, false }, true },
+        { { 4, 7, 0.0f, false }, { 4, 7, 0.0f, false }, false },
+        { {}, {}, false },
+        { { 2, 12, 0.001f, true }, { 2, 12, 0.001f, true }, true },
+        { { 14, -1, 1.0f, false }, { 14, -1, 1.0f, false }, false },
     };
 
     TessarinProcessor p;
@@ -70,7 +87,7 @@
         table.slots[i] = cases[i].in;
         live += cases[i].live ? 1 : 0;
     }
-    // The 99 is not kept: the stored activeCount is counted from the slots, giving 2 here.
+    // The 99 is not kept: the stored activeCount is counted from the slots, giving 6 here.
     table.activeCount = 99;
     p.setModTable (table);
 
@@ -79,11 +96,18 @@
         EXPECT_EQ (stored.slots[i], cases[i].stored) << "slot " << i;
     EXPECT_EQ (stored.activeCount, live);
     EXPECT_EQ (audioTable (p), stored);
+
+    // A clamped table goes through a second store unchanged, and an empty one replaces all of it.
+    p.setModTable (stored);
+    expectTable (p, stored, "storing the clamped table again");
+    p.setModTable ({});
+    expectTable (p, {}, "storing an empty table");
 }
 
 TEST (ModulationOperations, AssignProposesOneRoutePerPairWithTheSourcesPolarity)
 {
     TessarinProcessor p;
+    p.prepareToPlay (48000.0, 64);
     const int cutoff = qmx::cp::filter_cutoff;
 
     // Assigning the same source and destination again returns the slot already used. Its amount
@@ -117,23 +141,70 @@
     const auto full = p.getModTable();
     // -1 reports that no slot was free.
     EXPECT_EQ (p.assignModSlot (src (Source::aftertouch), qmx::cp::amp_s), -1);
-    EXPECT_EQ (p.getModTable(), full);
+    expectTable (p, full, "assigning to a full table");
+
+    // A pair the full table already routes still gets its own slot back, with the amount at 0.35.
+    p.setModSlot (first, { src (Source::lfo1), cutoff, 0.1f, true });
+    EXPECT_EQ (p.assignModSlot (src (Source::lfo1), cutoff), first);
+    expectTable (p, full, "assigning a pair the full table holds");
+}
+
+TEST (ModulationOperations, AssignTakesTheFirstSlotThatHoldsNoSource)
+{
+    TessarinProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    // Slot 1 has no amount and slot 2 no destination. Neither is live, but both hold a source, so
+    // the next route goes to slot 3.
+    qmx::ModTable expected;
+    expected.slots[0] = { src (Source::lfo2), qmx::cp::filter_cutoff, 0.5f, true };
+    expected.slots[1] = { src (Source::velocity), qmx::cp::amp_a, 0.0f, false };
+    expected.slots[2] = { src (Source::macro2), -1, 0.5f, false };
+    expected.activeCount = 1;
+    p.setModTable (expected);
+    EXPECT_EQ (p.assignModSlot (src (Source::random), qmx::cp::oscB_fine), 3);
+    expected.slots[3] = { src (Source::random), qmx::cp::oscB_fine, 0.35f, true };
+    expected.activeCount = 2;
+    expectTable (p, expected, "assigning behind silent slots");
+
+    // Emptying slot 0 opens it again, ahead of the unused slots after slot 3.
+    p.clearModSlotsForDest (qmx::cp::filter_cutoff);
+    EXPECT_EQ (p.assignModSlot (src (Source::pitchWheel), qmx::cp::lfo_rate), 0);
+    expected.slots[0] = { src (Source::pitchWheel), qmx::cp::lfo_rate, 0.35f, true };
+    expectTable (p, expected, "assigning into a cleared slot");
+
+    // Sixteen silent routes fill the table although none of them counts as live.
+    for (int d = 0; d < qmx::numModSlots; ++d)
+        expected.slots[static_cast<size_t> (d)] = { src (Source::velocity), d, 0.0f, false };
+    expected.activeCount = 0;
+    p.setModTable (expected);
+    EXPECT_EQ (p.assignModSlot (src (Source::aftertouch), qmx::cp::amp_s), -1);
+    expectTable (p, expected, "assigning to sixteen silent routes");
+
+    // Clearing a destination empties a silent route too, which frees its slot.
+    p.clearModSlotsForDest (5);
+    EXPECT_EQ (p.assignModSlot (src (Source::keyTrack), 5), 5);
+    expected.slots[5] = { src (Source::keyTrack), 5, 0.35f, true };
+    expected.activeCount = 1;
+    expectTable (p, expected, "assigning into a cleared silent slot");
 }
 
 TEST (ModulationOperations, ClearingADestinationAndSlotWrites)
 {
     TessarinProcessor p;
+    p.prepareToPlay (48000.0, 64);
     // Slots 16 and -1 lie outside the table and change nothing. Slot 1 has no destination, so only
     // slots 0, 2 and 3 are live, giving the count of 3.
     p.setModSlot (0, { 1, 11, 0.5f, true });
     p.setModSlot (1, { 3, -1, 0.5f, false }); // a source without a destination
     p.setModSlot (2, { 5, 11, 0.2f, false });
     p.setModSlot (3, { 7, 4, 2.0f, false });  // amount clamped
+    const auto written = p.getModTable();
     p.setModSlot (16, { 7, 4, 0.5f, false }); // no such slot
     p.setModSlot (-1, { 7, 4, 0.5f, false });
+    expectTable (p, written, "writing outside the table");
 
     auto table = p.getModTable();
-    EXPECT_EQ (table.slots[3].amount, 1.0f);
+    EXPECT_EQ (table.slots[3], (qmx::ModSlot { 7, 4, 1.0f, false }));
     EXPECT_EQ (table.activeCount, 3);
 
     // Destination -1 empties slot 1, which had no destination. activeCount stays 3 because that
@@ -143,6 +214,13 @@
     EXPECT_EQ (table.slots[1], qmx::ModSlot {});
     EXPECT_EQ (table.slots[0].source, 1);
     EXPECT_EQ (table.activeCount, 3);
+
+    // Slot 1 is all that changed, and clearing destination 20, which no slot aims at, changes nothing.
+    auto expected = written;
+    expected.slots[1] = {};
+    expectTable (p, expected, "clearing destination -1");
+    p.clearModSlotsForDest (20);
+    expectTable (p, expected, "clearing an unused destination");
 
     // Both routes to destination 11, slots 0 and 2, are emptied, so slot 3 is the only live route
     // left.
@@ -152,4 +230,8 @@
     EXPECT_EQ (table.slots[2], qmx::ModSlot {});
     EXPECT_EQ (table.slots[3].dest, 4);
     EXPECT_EQ (table.activeCount, 1);
-}
+    expected.slots[0] = {};
+    expected.slots[2] = {};
+    expected.activeCount = 1;
+    expectTable (p, expected, "clearing destination 11");
+}
